When a service handler throws, the router answers 500, but the exchange has already been recorded by then. The recorded request and the request log therefore carry whatever status the handler left behind, and possibly no service name. A test that inspects the emulator's requests cannot see that this one failed. Make such a request be recorded with the 500 the client gets and with the service it was routed to. The internal error log line should also say which service and which request it was about, without exposing signatures or tokens. What the client receives stays the same.

The dispatch in `route` runs inside one `try` block, and `ex` is a local of that block. When a handler such as `serveOss` throws, C++ unwinds the block first, so `ex` is destroyed before the `catch` body starts. I know from the program that the destructor of `Exchange` drains an unread body and records the exchange. The assignment `res.status = 500` in the `catch` body therefore comes too late for the record, although it is in time for the client.

Take a PUT to `/b/k` whose handler throws an exception with the text "boom" before it has answered. At present the client gets a 500 with an empty body, while the record most likely holds the status `res` had at the moment of the throw, which is the HTTP library's unset value. The log says `quorvane-cloud: internal error: boom` and nothing about the request. With the new code the client gets the same 500 and the same empty body, but `res.status` is already 500 when `ex` is destroyed. The log line becomes `quorvane-cloud: internal error: boom (oss, PUT /b/k)`.

The cure is to catch the exception while the exchange is still alive. `serveExchange` takes the exchange by reference and has its own `try` around the handler call, so its `catch` body finishes before control returns to `route` and `ex` goes out of scope. The alternative would be to declare `ex` outside the existing `try`, but then an exception from its constructor would no longer be caught in `route`. Patching the record afterwards from the outer `catch` is worse, because the request log may already have printed its line by then.

To name the service in the failure path, I need the choice of service separated from the call. The present `if`/`else` chain does both at once, so nothing remembers which branch was taken. `serviceFor` returns a small `Service` with a name and a function pointer, and it makes the same tests in the same order: the three path prefixes, then `isVodRequest`, then object storage for the rest. A request such as `/logstores/x` still reaches `serveLogService`, now under the name `log`. The names are the ones `RecordedRequest::service` already uses.

A handler normally names its own service in the record, and it may have done so before it threw. I fill in `ex.record.service` only when it is empty, so a name that the handler chose survives. I leave `errorCode` alone, because that field holds the code that was answered, and an empty 500 body answers none. If the handler had already dropped the connection, the record should keep its status of 0; that probably follows from how the exchange saves itself, and it still has to be checked there.

The log sink must never receive secrets, and a request target can carry a signature or a token in its query. I therefore pass `req.target` through `redactedTarget`, the helper the request log has for this purpose, rather than printing the raw query. It also percent-encodes control bytes, so a strange path cannot break the line. The request details go at the end in parentheses, which keeps the existing prefix and the exception text where they are for anyone who matches on them.

The outer `catch` in `route` stays, because the console, the refusal of badly framed requests and the choice of service all run outside the `try` in `serveExchange`. It shares `answerInternalError`, so both places log and answer alike, and it uses the label `router` because no service handler is responsible there. A console failure is still recognisable by its path in the log line.

A test should make a handler throw, which may need a deliberately broken answer or some other way to provoke it, since handlers are meant never to throw. It should pin down that the client sees 500 with an empty body, that the recorded request has status 500 and the right service name, and that a token in the query does not appear in the captured log line. A few ordinary requests, one per service, should confirm that the routing order has not moved.

@@ -9,6 +9,22 @@
 namespace {
 
 const char* const kAnyPath = "[\\s\\S]*";
+
+// A service and the name its requests are recorded under.
+struct Service {
+    const char* name;
+    void (*serve)(Exchange& ex);
+};
+
+// The first match wins; object storage takes whatever no other service claims.
+Service serviceFor(const Exchange& ex) {
+    const auto& path = ex.req.path;
+    if (startsWith(path, "/enterprise-api/")) return {"enterprise", serveEnterprise};
+    if (startsWith(path, "/logstores/")) return {"log", serveLogService};
+    if (startsWith(path, "/host/")) return {"host", serveHostUpload};
+    if (isVodRequest(ex)) return {"vod", serveVod};
+    return {"oss", serveOss};
+}
 
 // Requests whose body length cannot be told for sure: two lengths, a length that is not a number, or
 // a length beside chunked coding. Whatever a server picked, a proxy in front might pick otherwise.
@@ -23,6 +39,27 @@
     return std::nullopt;
 }
 
+// A handler bug must not take the emulator down: answer 500 and say why in the log.
+void answerInternalError(const httplib::Request& req, httplib::Response& res, const std::string& where,
+                         const std::exception& e) {
+    foundation::logLine(std::string("quorvane-cloud: internal error: ") + e.what() + " (" + where + ", " +
+                        req.method + " " + redactedTarget(req.target) + ")");
+    res.status = 500;
+    res.set_content("", "text/plain");
+}
+
+// Catches what the service throws while the exchange is still open: its destructor records the
+// request, and must find the 500 already answered.
+void serveExchange(Exchange& ex) {
+    const Service service = serviceFor(ex);
+    try {
+        service.serve(ex);
+    } catch (const std::exception& e) {
+        if (ex.record.service.empty()) ex.record.service = service.name;
+        answerInternalError(ex.req, ex.res, service.name, e);
+    }
+}
+
 void route(CloudEmulator::Impl& impl, const httplib::Request& req, httplib::Response& res,
            const httplib::ContentReader* reader) {
     try {
@@ -34,22 +71,9 @@
             ex.refuseBody();
             return ossError(ex, "", 400, "InvalidArgument", *problem);
         }
-        const auto& path = req.path;
-        if (startsWith(path, "/enterprise-api/"))
-            serveEnterprise(ex);
-        else if (startsWith(path, "/logstores/"))
-            serveLogService(ex);
-        else if (startsWith(path, "/host/"))
-            serveHostUpload(ex);
-        else if (isVodRequest(ex))
-            serveVod(ex);
-        else
-            serveOss(ex);
+        serveExchange(ex);
     } catch (const std::exception& e) {
-        // A handler bug must not take the emulator down: answer 500 and say why in the log.
-        foundation::logLine(std::string("quorvane-cloud: internal error: ") + e.what());
-        res.status = 500;
-        res.set_content("", "text/plain");
+        answerInternalError(req, res, "router", e);
     }
 }
 
